The page-file tests only ever build the provider over the program's own table, and there the single page entry has no hash sources of its own. Nothing therefore checks that a page's own sources come after the global ones, with order and kind intact, or that other paths do not receive them. The visiting check also accepts any non-empty bytes for a path. Please cover a page that brings its own hash sources, a table with paths other than the build's, and the bytes handed out on a visit, because the policy header depends on these sources.

The provider documents its policy answer as the global hash sources followed by the page's own. The present test can only confirm the first half of that sentence. It runs over the table from `embedded_page_files()`, and its closing checks state that `page_hashes` has exactly one entry, for `/index.html`, and that this entry is empty. Appending an empty list to the global list gives the global list, so the second half of the contract has no effect on anything that the test compares.

A concrete mistake shows the gap. Suppose `policy_hashes` returned `global_hashes` and never looked at `page_hashes`. With the embedded table, the answer for `/index.html` would be the same as the correct one, because the page's own list contributes zero entries. `EXPECT_EQ(sources, expected)` would still hold, and so would the two checks on the table. The mistake would only show once a build gives a page its own script or style hash, and then probably as a script or style that the web view refuses to apply.

There is a similar softness in the visiting check. The callback given to `for_each` records the path and then only asks that the bytes are not empty. If `for_each` handed the style sheet's bytes to the visitor together with `/app.js`, the list of paths would still be right and `EXPECT_FALSE(bytes.empty())` would still pass. The loop at the top of that test compares `get`, which is a separate function, so it does not vouch for the pairs that `for_each` produces.

For the visit I can use what is already there. `source()` returns the text of a UI file as the build embeds it, and the visited path is the file name with a leading slash. Comparing the bytes with `source(std::string(path.substr(1)))` therefore ties each visited pair to its file. In the example above, the visit to `/app.js` would then be compared with the contents of `app.js` and fail with the path in the message. I keep the check for non-empty bytes, because `source()` reads a file that cannot be opened as empty text, and an empty page should not match an empty source unnoticed.

For the hash sources I need a table whose page list is not empty. Giving the embedded table such an entry is not an option, since that would change the program in order to test it. `PageFileTable` is a plain struct with public members and `PageFiles` takes one by value, so the test can simply build its own. That needs no new hook and leaves the check that the embedded entry is empty as it is.

The table has two files. `/own.html` holds the stored stream of `/index.html` and has hash sources, and `/plain.css` holds the stored stream of `/style.css` and has none. I reuse the embedded streams instead of writing Brotli bytes by hand, because hand-written bytes would be hard to read and would need an explanation of the format. The table holds spans, so lifetime matters here. The streams are constant data that the table refers to in place, and they therefore stay valid after the local copy of the embedded table is gone. The map keys are views too, but they point at string literals.

The hashes are chosen so that each likely mistake gives a different answer. The global list has one script source, and the page's own list has a style source followed by a script source. For `/own.html` the expected result is three entries in the order script, style, script. A provider that ignores the page's list returns one entry, one that puts the page's sources first starts with the style entry, and one that sorts by kind moves the two scripts together. All three fail the comparison.

The kind has to be part of that comparison. It decides whether a source goes into script-src or style-src, so a style source reported as a script would end up in the wrong directive even though its text is right. `PolicyHash` declares no equality operator, so a small helper turns the list into pairs of kind and source, which `EXPECT_EQ` can compare as a whole. The sources themselves come from `shell::hash_source` over short texts, which gives them the real form without long literals in the test.

The opposite case matters as well: a page's own sources must not reach other paths. `/plain.css` has a file but no entry in `page_hashes`, and `/nowhere` has neither. Both should get only the one global source. This also covers a lookup that falls back to the first entry it finds, which the embedded table cannot reveal while its only entry is empty.

The same table lets me check that the provider serves the table it is given and not a fixed set of names. `get` should return the contents of `index.html` for `/own.html` and those of `style.css` for `/plain.css`, while `/index.html` and `/style.css` should yield nothing, because this table does not list them. The visit should produce the same two pairs in path order. I insert `/plain.css` into the table before `/own.html`, so that the expected order is not simply the order in which the table is filled.

Everything I expect follows from the documented contract of the provider, so these checks should hold for the program as it stands. No existing check is dropped or loosened. The comment about the empty embedded entry stays true, and I extend it to say where a page with its own sources is tested. The new helpers use `std::pair` and more vectors and byte types, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the project headers for them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/domain.hpp"
 #include "shell/policy.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using velto_remote::PageFiles;
+using velto_remote::PageFileTable;
 
 // Works in place from left to right. `name` must not be empty: an empty one is found at every
 // position, so the loop would not end.
@@ -41,6 +45,33 @@
     return {text.begin(), text.end()};
 }
 
+// A table with what the embedded one lacks: a page that has hash sources of its own, and paths
+// other than the build's. The streams are the embedded ones; they are constant data, so the spans
+// outlive the table they are taken from.
+PageFileTable table_with_page_hashes() {
+    using Kind = shell::PolicyHash::Kind;
+    const PageFileTable embedded = velto_remote::embedded_page_files();
+    PageFileTable table;
+    table.files["/plain.css"] = embedded.files.at("/style.css");
+    table.files["/own.html"] = embedded.files.at("/index.html");
+    table.global_hashes.push_back({Kind::Script, shell::hash_source("everywhere()")});
+    auto& own = table.page_hashes["/own.html"];
+    own.push_back({Kind::Style, shell::hash_source("body {}")});
+    own.push_back({Kind::Script, shell::hash_source("own()")});
+    return table;
+}
+
+// Hash sources in a form that can be compared, in the order given.
+using HashList = std::vector<std::pair<shell::PolicyHash::Kind, std::string>>;
+
+HashList listed(const std::vector<shell::PolicyHash>& hashes) {
+    HashList list;
+    for (const shell::PolicyHash& hash : hashes) {
+        list.emplace_back(hash.kind, hash.source);
+    }
+    return list;
+}
+
 TEST(Pages, EachFileDecodesToItsSource) {
     const PageFiles pages(velto_remote::embedded_page_files());
     for (const char* name : {"index.html", "app.js", "account.js", "style.css"}) {
@@ -58,6 +89,8 @@
     pages.for_each([&](std::string_view path, const std::vector<std::uint8_t>& bytes) {
         paths.emplace_back(path);
         EXPECT_FALSE(bytes.empty());
+        // The visit has to pair each path with its own file, not just with some file.
+        EXPECT_EQ(bytes, source(std::string(path.substr(1)))) << path;
     });
     // The order counts as well: for_each has to visit the paths sorted. A page added to the build
     // must be listed here too.
@@ -91,10 +124,45 @@
         EXPECT_EQ(sources, expected) << path;
     }
     // The only entry is empty, so the hashes seen above come from the injected scripts and not
-    // from the page.
+    // from the page. PageHashesFollowTheGlobalOnes covers a page that has its own.
     const auto& page_hashes = pages.table().page_hashes;
     ASSERT_EQ(page_hashes.size(), 1u);
     EXPECT_TRUE(page_hashes.at("/index.html").empty());
+}
+
+TEST(Pages, PageHashesFollowTheGlobalOnes) {
+    using Kind = shell::PolicyHash::Kind;
+    const PageFiles pages(table_with_page_hashes());
+    const HashList global = {{Kind::Script, shell::hash_source("everywhere()")}};
+    // The page's own sources keep their order and their kind, which decides the directive that a
+    // source goes into.
+    HashList expected = global;
+    expected.emplace_back(Kind::Style, shell::hash_source("body {}"));
+    expected.emplace_back(Kind::Script, shell::hash_source("own()"));
+    EXPECT_EQ(listed(pages.policy_hashes("/own.html")), expected);
+    // They stay with that page: a file without an entry and a path without a file get the global
+    // source alone.
+    for (const char* path : {"/plain.css", "/nowhere"}) {
+        EXPECT_EQ(listed(pages.policy_hashes(path)), global) << path;
+    }
+}
+
+TEST(Pages, TheGivenTableDecidesWhatIsServed) {
+    const PageFiles pages(table_with_page_hashes());
+    // In path order, which is not the order in which the table was filled.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected = {
+        {"/own.html", source("index.html")}, {"/plain.css", source("style.css")}};
+    for (const auto& [path, bytes] : expected) {
+        EXPECT_EQ(pages.get(path), bytes) << path;
+    }
+    // Paths of the embedded table that this one does not list.
+    EXPECT_FALSE(pages.get("/index.html"));
+    EXPECT_FALSE(pages.get("/style.css"));
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> visited;
+    pages.for_each([&](std::string_view path, const std::vector<std::uint8_t>& bytes) {
+        visited.emplace_back(path, bytes);
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(Pages, BrokenStreamsDecodeToNothing) {
